The tests for the domain list and the port list mostly look at the row an action is aimed at, and often at one cell of it. An action that also disturbs a neighbouring row, or that leaves a button text behind after a header sort, can pass unnoticed. After adding, switching, sorting, status reports and mapping results, the tests should confirm that the right row changed, that the other rows did not, and that the cells agree with the records. Status reports for several hosts at once should be covered too. No existing check may become weaker.

Both lists on these pages are keyed collections. A domain row belongs to a host id, and a port row belongs to a port together with a protocol. The typical fault in such a list is a change that lands on the wrong row or on too many rows, so the tests have to look at the rows a change must leave alone as well as the one it is meant for.

The present checks do this only in part. `HostOrder` returns the host ids and `Enabled` returns the switches, both read from the records. The cells the user sees are checked one at a time, as in `list.item(1, 1)->text()`. After host 1 is added again, the ids of all three rows are compared, but the names and button texts of the first two rows are not checked at that point.

The switch test is the clearest gap. It adds a single domain with host id 5, clicks its button and checks `Row(0)`. With one row in the list, an `OnClick` that flipped every row would give exactly the same result as a correct one. The same holds for `SetDomainState(5, 0)`: with no second row, nothing shows whether the host id was respected.

The port list test has three rows but checks only the row each result names. After the initial adds, the lines that follow the results never look at port 21 again. Take `UpdatePortRow(8080, 1, 1, 0, false)`, a refused mapping of 8080 over UDP. The present lines expect `UDP没有映射` in row 1 and its box still checked. If the same call also cleared the box of port 21, every one of those expectations would still hold.

I want one comparison that covers a whole list. `DomainRows` turns each record into a text such as `3 c.example.org on`, and on the way it checks that the name cell and the button cell say the same as the record. `PortRows` builds a text such as `21 TCP TCP没有映射 checked` from the three cells and the check box, and checks that `op` agrees with the state cell. Both return `std::vector<std::string>`, so a failed comparison prints readable rows.

The alternative is to add more single-cell expectations next to the existing ones. That means several lines per row after every step, and the next person to add a step would again check only the row of interest. With whole-list texts, the expected vector is kept in a variable and one element is changed per step. Each step then states what changes, and the comparison states that the rest does not. `HostOrder` has no use left, because the host id is part of each row's text, so it goes. `Enabled` stays for the header test, where the pattern `0011` is the point.

In the keyed-rows test, adding `a2.example.org` for host 1 now expects `2 b.example.org off`, `3 c.example.org on` and `1 a2.example.org off`, in that order. The unknown host 99 must leave that vector as it is, and `SetDomainState(3, 0)` changes only its second element. The 312-character name becomes a fourth element without disturbing the first three. Once the list is cleared, host 3 can be listed again as the only row. The name-click test gets the same comparison in place of its switch pattern.

The switch test gets a second domain, host 6, which starts switched on. That starting state matters, because an action that flipped or switched off every row would show in it. The click on row 0 therefore gives `5 a.example.org on` and `6 b.example.org on`, and the undo gives `off` and `on`. The `circle` lambda takes a row index that defaults to 0, so its existing calls keep their meaning while the neighbour's circle can be sampled too. At the end, after the status reports that name only host 5, the neighbour still has no status and its circle is still plain green.

The header test needs care with ties. Sorting by state leaves two stopped rows and two running rows, and nothing I know of promises an order within each pair. There I only require the rows to be a permutation of the four that were added, which still catches a name separated from its host id, and the helper catches a button text that stayed behind. The present loop compares name cells only, so it would miss the latter.

The names are distinct, so the name sort has exactly one right answer in each direction. When `now` is 0 the order is descending, starting with `4 d off`; otherwise it starts with `2 a off`. A further click must turn the whole order round. After that, `SetDomainState(4, 1)` has to find host 4 wherever it is now, and a click on the button in row 1 has to switch the row that sits there. In either direction that row is `b` or `c`, both of which are on, so the expected text changes from `on` to `off` without a branch.

Status reports deserve a test of their own, because `SetStatus` takes a list and returns the hosts that turned to failing. The test sends host 3 before host 1 and leaves host 2 out. It expects only host 1 back, host 1 switched on with its reason, host 3 with its addresses, and host 2 without a status. Later calls include all three hosts, so the test does not depend on what happens to a known status that a report omits.

The return value of `SetStatus` is also a matter of transitions. When host 2 starts failing while host 1 is still failing, only host 2 is returned. When host 1 gets an update, nothing is returned, and when it fails once more it is returned again. The main window probably uses this to report each failure once, and probably names the host through `NameOf`. For that reason I also check that `NameOf` gives the name for host 2 and the bare number for an unlisted 99.

For ports I add a test with 8080 and 21, each on TCP and UDP, so every row shares its port with one neighbour and its protocol with another. Each row goes through a refused mapping, an accepted mapping, a refused removal and an accepted removal, always with an allow byte of 1. The first step leaves `没有映射 unchecked`, since a refused request stores nothing, and the second gives `正在映射 checked`. The third keeps that text, and the fourth gives `没有映射 checked`. All four rows are compared after each step.

In the existing port test, one later step accepts a mapping of 8080 over UDP with an allow byte of 0. I keep its check that the box is cleared and add only that the first and last rows are unchanged, because the state text of that row is not what this step is about. Everything rests on the existing lists and on headers already included, and `std::is_permutation`, `std::reverse` and `std::replace` come from `<algorithm>`, which the file probably includes for `std::min`. No program code has to change for any of this.

@@ -39,12 +39,38 @@
     return QString::fromUtf8(text);
 }
 
-std::vector<uint32_t> HostOrder(const CDomainListEx& list)
-{
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < list.RowCount(); ++i)
-        ids.push_back(list.Row(i)->hostid);
-    return ids;
+// The rows of a list as texts, in the list's order, so that one comparison covers the rows a change
+// must leave alone as well as the row it is for.
+using RowTexts = std::vector<std::string>;
+
+// "<host id> <name> on|off" of each record; the name and the button cell must say the same.
+RowTexts DomainRows(const CDomainListEx& list)
+{
+    EXPECT_EQ(list.rowCount(), list.RowCount());
+    RowTexts rows;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const DomainRow& row = *list.Row(i);
+        EXPECT_EQ(list.item(i, CDomainListEx::kColumnName)->text().toStdString(), row.name) << "row " << i;
+        EXPECT_EQ(list.item(i, CDomainListEx::kColumnSwitch)->text(), U(row.enabled ? "停止解析" : "开始解析"))
+            << "row " << i;
+        rows.push_back(std::to_string(row.hostid) + ' ' + row.name + (row.enabled ? " on" : " off"));
+    }
+    return rows;
+}
+
+// "<port> <protocol> <state> checked|unchecked" of each row as its cells show it; the state must
+// agree with the record.
+RowTexts PortRows(CMapPortList& list)
+{
+    EXPECT_EQ(list.rowCount(), list.RowCount());
+    RowTexts rows;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        auto cell = [&list, i](int column) { return list.item(i, column)->text().toStdString(); };
+        const std::string state = cell(3);
+        EXPECT_EQ(list.Entry(i)->op == 1, state.find("正在映射") != std::string::npos) << "row " << i;
+        rows.push_back(cell(1) + ' ' + cell(2) + ' ' + state + (list.Checked(i) ? " checked" : " unchecked"));
+    }
+    return rows;
 }
 
 std::string Enabled(const CDomainListEx& list)
@@ -96,9 +122,11 @@
     list.AddDomainRow("a.example.org", 1, 1);
     list.AddDomainRow("b.example.org", 2, 0);
     list.AddDomainRow("c.example.org", 3, 1);
-    // A listed host id comes back as a new row at the end.
+    EXPECT_EQ(DomainRows(list), (RowTexts{"1 a.example.org on", "2 b.example.org off", "3 c.example.org on"}));
+    // A listed host id comes back as a new row at the end; the others move up unchanged.
     list.AddDomainRow("a2.example.org", 1, 0);
-    EXPECT_EQ(HostOrder(list), (std::vector<uint32_t>{2, 3, 1}));
+    RowTexts rows{"2 b.example.org off", "3 c.example.org on", "1 a2.example.org off"};
+    EXPECT_EQ(DomainRows(list), rows);
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.Row(2)->name, "a2.example.org");
     EXPECT_EQ(list.item(2, 0)->text(), U("a2.example.org"));
@@ -107,20 +135,26 @@
 
     // Unknown host: nothing changes, nothing is written.
     list.SetDomainState(99, 1);
-    EXPECT_EQ(Enabled(list), "010");
+    EXPECT_EQ(DomainRows(list), rows);
     EXPECT_EQ(page.Output()->count(), 0);
     list.SetDomainState(3, 0);
-    EXPECT_EQ(Enabled(list), "000");
+    rows[1] = "3 c.example.org off";
+    EXPECT_EQ(DomainRows(list), rows);
     EXPECT_EQ(list.item(1, 1)->text(), U("开始解析"));
 
     const std::string longName = std::string(300, 'x') + ".example.org";
     list.AddDomainRow(longName, 7, 0);
     EXPECT_EQ(list.Row(3)->name, longName);
     EXPECT_EQ(list.item(3, 0)->text().size(), static_cast<int>(longName.size()));
+    rows.push_back("7 " + longName + " off");
+    EXPECT_EQ(DomainRows(list), rows);
 
     list.ClearDomains();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.rowCount(), 0);
+    // A host listed before the clearing starts afresh.
+    list.AddDomainRow("c.example.org", 3, 1);
+    EXPECT_EQ(DomainRows(list), (RowTexts{"3 c.example.org on"}));
 }
 
 TEST(DomainList, NameClicksOpenTheDomainWithOneHttpPrefix)
@@ -142,7 +176,9 @@
     EXPECT_EQ(CGuiEnvironment::Urls()[before + 1].toString(), QStringLiteral("http://given.example.org/x"));
     // "http://" later in the name is not a prefix: the name still gets one.
     EXPECT_TRUE(CGuiEnvironment::Urls()[before + 2].toString().startsWith(QStringLiteral("http://odd.")));
-    EXPECT_EQ(Enabled(list), "000");
+    // Opening a domain leaves every row as it was.
+    EXPECT_EQ(DomainRows(list),
+              (RowTexts{"1 plain.example.org off", "2 http://given.example.org/x off", "3 odd.http://example.org off"}));
     EXPECT_EQ(page.Output()->count(), 0);
 
     // "添加" and the help link open their own pages of the site while it answers, the user guide's
@@ -185,6 +221,8 @@
     page.show();
     CDomainListEx& list = *page.List();
     list.AddDomainRow("a.example.org", 5, 0);
+    // A neighbour that is on: nothing below is meant for it.
+    list.AddDomainRow("b.example.org", 6, 1);
     list.OnClick(0, 1);
     EXPECT_EQ(list.Row(0)->enabled, 1);
     EXPECT_EQ(list.item(0, 1)->text(), U("停止解析"));
@@ -192,14 +230,18 @@
 
     // The circle in the state column is green now; a failed reply (the main window sets the
     // opposite of the flag it asked for) turns it red again.
-    auto circle = [&list] {
-        const QRect cell = list.visualRect(list.model()->index(0, 2));
+    auto circle = [&list](int row = 0) {
+        const QRect cell = list.visualRect(list.model()->index(row, 2));
         return list.viewport()->grab().toImage().pixelColor(cell.center());
     };
+    EXPECT_EQ(DomainRows(list), (RowTexts{"5 a.example.org on", "6 b.example.org on"}));
     EXPECT_EQ(circle(), QColor(0, 255, 0));
+    EXPECT_EQ(circle(1), QColor(0, 255, 0));
     list.SetDomainState(5, 0);
+    EXPECT_EQ(DomainRows(list), (RowTexts{"5 a.example.org off", "6 b.example.org on"}));
     EXPECT_EQ(list.item(0, 1)->text(), U("开始解析"));
     EXPECT_EQ(circle(), QColor(255, 0, 0));
+    EXPECT_EQ(circle(1), QColor(0, 255, 0));
 
     // Once the service says what it holds, the circle says what is true. A switch-on it stored while
     // the provider was down is on, failing with the reason, whatever the failed reply undid.
@@ -222,6 +264,54 @@
     list.OnClick(0, 1);  // off: grey, the last address still said
     EXPECT_EQ(circle(), QColor(170, 170, 170));
     EXPECT_EQ(CDomainListEx::DetailText(*list.Row(0)), U("已停止(服务商现为203.0.113.6)"));
+
+    // The neighbour went through all of it untouched, still without the service's word.
+    EXPECT_EQ(DomainRows(list), (RowTexts{"5 a.example.org off", "6 b.example.org on"}));
+    EXPECT_FALSE(list.Row(1)->statusKnown);
+    EXPECT_EQ(circle(1), QColor(0, 255, 0));
+}
+
+TEST(DomainList, StatusReachesItsHostWhateverTheOrder)
+{
+    CDomainlstSheet page(nullptr);
+    CDomainListEx& list = *page.List();
+    list.AddDomainRow("a.example.org", 1, 0);
+    list.AddDomainRow("b.example.org", 2, 0);
+    list.AddDomainRow("c.example.org", 3, 1);
+    const HostStatus current{3, kHostCurrent, 0xCB007107, "2001:db8::7", 1800000000, 1800000000, ""};
+    const HostStatus failing{1, kHostFailing, 0, "", 0, 1800000000, "no answer"};
+    const QString held = U("203.0.113.7, 2001:db8::7,更新于") +
+                         QDateTime::fromSecsSinceEpoch(1800000000).toString("yyyy-MM-dd HH:mm");
+
+    // The statuses come in another order than the rows, and one host is not among them.
+    EXPECT_EQ(list.SetStatus({current, failing}), std::vector<uint32_t>{1});
+    RowTexts rows{"1 a.example.org on", "2 b.example.org off", "3 c.example.org on"};
+    EXPECT_EQ(DomainRows(list), rows);
+    EXPECT_TRUE(list.Row(0)->statusKnown);
+    EXPECT_FALSE(list.Row(1)->statusKnown);
+    EXPECT_TRUE(list.Row(2)->statusKnown);
+    EXPECT_EQ(CDomainListEx::DetailText(*list.Row(0)), U("更新失败: no answer"));
+    EXPECT_EQ(CDomainListEx::DetailText(*list.Row(2)), held);
+
+    // Only a host that turns to failing is returned, not one that goes on failing.
+    HostStatus second = failing;
+    second.hostid = 2;
+    EXPECT_EQ(list.SetStatus({second, failing, current}), std::vector<uint32_t>{2});
+    rows[1] = "2 b.example.org on";
+    EXPECT_EQ(DomainRows(list), rows);
+
+    // An update that went through ends the failure of its own host alone; the next one is new.
+    HostStatus updated = current;
+    updated.hostid = 1;
+    EXPECT_EQ(list.SetStatus({updated, second, current}), std::vector<uint32_t>{});
+    EXPECT_EQ(CDomainListEx::DetailText(*list.Row(0)), held);
+    EXPECT_EQ(CDomainListEx::DetailText(*list.Row(1)), U("更新失败: no answer"));
+    EXPECT_EQ(list.SetStatus({current, second, failing}), std::vector<uint32_t>{1});
+    EXPECT_EQ(DomainRows(list), rows);
+
+    // A returned host id has its name; an unlisted one is said as the number.
+    EXPECT_EQ(list.NameOf(2), U("b.example.org"));
+    EXPECT_EQ(list.NameOf(99), U("99"));
 }
 
 TEST(DomainList, HeaderClicksShareOneDirectionThatFlipsEveryClick)
@@ -244,9 +334,10 @@
         EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(),
                   stoppedFirst(click) ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
-    // Rows keep their records, and the cells follow them.
-    for (int i = 0; i < list.RowCount(); ++i)
-        EXPECT_EQ(list.item(i, 0)->text(), QString::fromStdString(list.Row(i)->name));
+    // Sorting only moves rows: each host keeps its name and switch, and the cells follow them.
+    const RowTexts added{"1 b on", "2 a off", "3 c on", "4 d off"};
+    const RowTexts byState = DomainRows(list);
+    EXPECT_TRUE(std::is_permutation(byState.begin(), byState.end(), added.begin(), added.end()));
     // The name column uses the same flag: descending when it is 0.
     const int now = CDomainListEx::SortDirection();
     list.OnColumnClick(CDomainListEx::kColumnName);
@@ -254,6 +345,22 @@
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), CDomainListEx::kColumnName);
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), now == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     EXPECT_NE(CDomainListEx::SortDirection(), now);
+    // The whole order, each name with its own host id and switch; the next click turns it round.
+    RowTexts byName{"2 a off", "1 b on", "3 c on", "4 d off"};
+    if (now == 0)
+        std::reverse(byName.begin(), byName.end());
+    EXPECT_EQ(DomainRows(list), byName);
+    list.OnColumnClick(CDomainListEx::kColumnName);
+    std::reverse(byName.begin(), byName.end());
+    EXPECT_EQ(DomainRows(list), byName);
+
+    // In the new order a host id still finds its row, and a button switches the row it is on.
+    list.SetDomainState(4, 1);
+    std::replace(byName.begin(), byName.end(), std::string("4 d off"), std::string("4 d on"));
+    EXPECT_EQ(DomainRows(list), byName);
+    list.OnClick(1, CDomainListEx::kColumnSwitch);  // b or c, by the direction: both are on
+    byName[1].replace(byName[1].size() - 2, 2, "off");
+    EXPECT_EQ(DomainRows(list), byName);
 }
 
 TEST(DomainPage, AddressNetworkTypeAndUpdateWithoutChannel)
@@ -349,28 +456,27 @@
     // Listed after login with op byte 2: only 1 counts as mapped.
     const uint8_t listedOp = 2;
     EXPECT_EQ(list.AddPortRow(21, 0, listedOp == 1 ? 1 : 0, 1), 1);
-    EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("8080"));
-    EXPECT_EQ(list.item(0, 2)->text(), QStringLiteral("TCP"));
-    EXPECT_EQ(list.item(0, 3)->text(), U("TCP没有映射"));
-    EXPECT_EQ(list.item(1, 3)->text(), U("UDP正在映射"));
-    EXPECT_EQ(list.item(2, 3)->text(), U("TCP没有映射"));
-    EXPECT_FALSE(list.Checked(0));
-    EXPECT_TRUE(list.Checked(1));
+    // The refused duplicate left the first row as it was added.
+    RowTexts rows{"8080 TCP TCP没有映射 unchecked", "8080 UDP UDP正在映射 checked", "21 TCP TCP没有映射 checked"};
+    EXPECT_EQ(PortRows(list), rows);
 
     list.UpdatePortRow(8080, 1, 0, 1, true);
-    EXPECT_EQ(list.Entry(0)->op, 1);
-    EXPECT_EQ(list.item(0, 3)->text(), U("TCP正在映射"));
-    EXPECT_TRUE(list.Checked(0));
+    rows[0] = "8080 TCP TCP正在映射 checked";
+    EXPECT_EQ(PortRows(list), rows);
     list.UpdatePortRow(8080, 0, 0, 1, false);  // a failed unmap leaves it mapped
-    EXPECT_EQ(list.Entry(0)->op, 1);
+    EXPECT_EQ(PortRows(list), rows);
     list.UpdatePortRow(8080, 1, 1, 0, false);  // a failed map leaves it unmapped
-    EXPECT_EQ(list.item(1, 3)->text(), U("UDP没有映射"));
-    EXPECT_TRUE(list.Checked(1));  // a refused request stored nothing: the box keeps its setting
+    // A refused request stored nothing: the box keeps its setting.
+    rows[1] = "8080 UDP UDP没有映射 checked";
+    EXPECT_EQ(PortRows(list), rows);
     list.UpdatePortRow(8080, 1, 0, 0, false);
-    EXPECT_TRUE(list.Checked(0));
+    rows[0] = "8080 TCP TCP没有映射 checked";
+    EXPECT_EQ(PortRows(list), rows);
     list.UpdatePortRow(8080, 1, 0, 1, true);  // an accepted one shows the stored allow byte
+    rows[0] = "8080 TCP TCP正在映射 checked";
+    EXPECT_EQ(PortRows(list), rows);
     list.UpdatePortRow(9999, 1, 0, 1, true);  // no such row
-    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(PortRows(list), rows);
 
     // The menu offers what the row's check box and state say.
     list.selectRow(0);
@@ -385,9 +491,54 @@
     EXPECT_EQ(items[1].first, CMapPortList::kDisable);
     list.UpdatePortRow(8080, 1, 1, 0, true);
     EXPECT_FALSE(list.Checked(1));
+    // The rows on either side are as they were.
+    EXPECT_EQ(PortRows(list).front(), rows.front());
+    EXPECT_EQ(PortRows(list).back(), rows.back());
     EXPECT_EQ(list.ContextMenuItems()[1].first, CMapPortList::kEnable);
     list.clearSelection();
     EXPECT_TRUE(list.ContextMenuItems().empty());
+}
+
+TEST(PortList, ResultsChangeOnlyTheRowOfTheirPortAndProtocol)
+{
+    CMorvaneMapportDlg page(nullptr);
+    CMapPortList& list = *page.List();
+    // Every row shares its port with one other row and its protocol with another.
+    struct Target {
+        uint16_t port;
+        uint8_t type;
+        const char* cells;
+    };
+    const Target targets[] = {
+        {8080, 0, "8080 TCP TCP"}, {8080, 1, "8080 UDP UDP"}, {21, 0, "21 TCP TCP"}, {21, 1, "21 UDP UDP"}};
+    RowTexts expected;
+    for (const Target& t : targets) {
+        EXPECT_EQ(list.AddPortRow(t.port, t.type, 0, 0), 1);
+        expected.push_back(std::string(t.cells) + "没有映射 unchecked");
+    }
+    ASSERT_EQ(PortRows(list), expected);
+
+    // Each request asks for the box to be set; only an accepted one sets it.
+    struct Result {
+        uint8_t op;
+        bool ok;
+        const char* shown;
+    };
+    const Result results[] = {
+        {1, false, "没有映射 unchecked"},
+        {1, true, "正在映射 checked"},
+        {0, false, "正在映射 checked"},
+        {0, true, "没有映射 checked"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Target& t = targets[i];
+        for (const Result& r : results) {
+            list.UpdatePortRow(t.port, r.op, t.type, 1, r.ok);
+            expected[i] = std::string(t.cells) + r.shown;
+            EXPECT_EQ(PortRows(list), expected)
+                << t.cells << ", op " << static_cast<int>(r.op) << (r.ok ? " accepted" : " refused");
+        }
+    }
 }
 
 TEST(PortPage, LaidOutAtAnySize)
